The name field of the add-contact window handles a whole address only if it is typed while a gateway is already chosen. If somebody writes "ann@mail.example" first and picks the gateway afterwards, the "@" stays and the contact's address gets two of them. In the other direction, a "%" that the window put in stays when a plain server is chosen, so a wrong contact can be asked. A whole address on the chosen server itself gets that server appended a second time.

The name should follow the chosen network in both directions, keep any "%" the person typed, and not repeat the server.

A gateway addresses a contact as a name that contains the foreign address with "%" in place of "@", followed by one "@" and the gateway's own address. `Text1_KeyPress` makes that replacement, but it runs only when `Text1` is edited. `SetServer`, which runs when another network is taken over, updates `network_`, `server_` and `txtServerName` and leaves the name alone. So the result depends on whether the person fills in the name or chooses the network first.

Take an own server "jabber.example" and a gateway whose address is "mail.jabber.example". The person writes "ann@mail.example" while the own server is chosen, so `Text1_KeyPress` returns early. Then the person chooses the gateway, and `cmdAdd_Click` builds "ann@mail.example@mail.jabber.example". `jid::isValid` rejects a host that contains "@", so `adding_.add` probably ends in an error box. With the new lines the field changes to "ann%mail.example" when the gateway is chosen, and the address becomes "ann%mail.example@mail.jabber.example".

The opposite order is worse, because it can fail silently. Typed on the gateway, the same address is shown as "ann%mail.example". If the person then goes to the own server, the present lines build "ann%mail.example@jabber.example". That is a well-formed address of somebody else, or of nobody, and the request may well be sent. With the new lines the field shows "ann@mail.example" again as soon as the own server is taken over.

The obvious small fix is to call the existing replacement from `SetServer` as well. That repairs the first order only and makes the second one more frequent: somebody who moves through the list with the arrow keys passes gateways on the way, and a name that merely passed one would keep its "%". The change at a gateway therefore has to be reversible.

Turning every "%" back into "@" when leaving a gateway is not correct either. "%" is allowed in the name part of an address, so "a%b" on the own server can be exactly what the person means. After a pass over a gateway it would become "a@b". I need to know which signs the person wrote and which ones the form replaced.

So I keep the name as written next to the name as shown. The form needs this state in both `SetServer` and `Text1_KeyPress`, and a dynamic property on `Text1` keeps it with the control it describes, without touching the class declaration. `forGateway` derives the shown text from the written one by replacing one character with another, so both always have the same length, and a position in one is the same position in the other.

On a plain server, keeping the written name is trivial, because it is the text itself. On a gateway the field already contains "%" while the person goes on typing, so `writtenAfter` compares the text shown before with the text now. The common beginning and the common end keep their written signs, and whatever lies between them is taken as newly written. If "ann%" was written as "ann@" and the person types "m", the text is "ann%m". The beginning of four characters matches, and the written name becomes "ann@m".

That comparison has some ambiguous cases. If a "%" is typed directly before a "%" that the form put in, the text alone does not tell which of the two is new, and the written name may have the two signs the other way round. What is shown on the gateway, and so the address that is built there, is the same in either case. I accept this, since tracking exact cursor positions would be a lot of code for a very rare input.

The written name can also be out of date, because `QLineEdit::setText` does not emit `textEdited`. `fitName` therefore trusts the property only if the field shows either the written name or its gateway form. Anything else is taken as newly written. In `Text1_KeyPress` an outdated property does no harm to the shown text, since `writtenAfter` always returns a string as long as the current one, and its gateway form equals the current text with each "@" replaced.

`showName` replaces the differing signs one at a time through `setSelection` and `insert`, as the present loop does, so the undo history survives, and it restores the caret. It returns at once when nothing differs. Otherwise merely choosing another network would clear a selection, and `cmdAdd_Click` deliberately selects the whole name after adding. The signals of the field are blocked meanwhile, because this is not the person's input, and `Text1_KeyPress` must not take a half-replaced text for something written.

Whether a network wants the replacement is now decided in two places, so the condition moves into `takesAddresses`. It keeps the order of the present test: the own server counts as itself even if a gateway has taken its name. `SetServer` returns early when `askServer` takes over, so the name stays untouched while another server is still being asked for, and is adapted once a network is really chosen.

The third case lies in `cmdAdd_Click`. On "jabber.example" the name "ben@jabber.example" gives "ben@jabber.example@jabber.example" today, although the person has written a perfectly good address. Since a name now gets its "@" back on a plain server, this case matters more. `contactAddress` cuts the chosen server off the end of the name before appending it, so the result is "ben@jabber.example". The comparison ignores case, and the server is written as it was chosen, so "ben@Jabber.Example" gives the same address.

An address on a different server, such as "ann@mail.example" while "jabber.example" is chosen, still gets the chosen server appended and so has two "@". I leave it that way on purpose: guessing that the person meant the other server would bypass the choice of network, and a refusal is better than a request to the wrong address. A name without "@" on a plain server gives the same address as before.

Tests should write "ann@mail.example" on the own server, choose the gateway and expect "ann%mail.example" in the field, then go back and expect the "@" again. The same round trip with "a%b" must leave it unchanged. Typing on the gateway, including a deletion in the middle, followed by a move to the own server covers `writtenAfter`. One more test should fill the field with `setText` before the network changes, and another should add "ben@jabber.example" on its own server and check that the contact asked for has one "@". The caret position after a replacement is worth a check too.

@@ -11,10 +11,13 @@
 #include "settings/Paths.h"
 #include "ui_SearchAddForm.h"
 
+#include <QSignalBlocker>
+
 namespace
 {
 
 constexpr qsizetype longestWord = 200; // characters of somebody else's that are shown
+constexpr char writtenName[] = "writtenName"; // the property of Text1 that holds the name as it was written
 
 bool isServer(const QString& name)
 {
@@ -25,6 +28,69 @@
 bool isOwnServer(const Client& client, const QString& name)
 {
     return name == client.Gateway().Server();
+}
+
+// On a gateway the name is an address of another network, and the contact's own address has one "@" only.
+bool takesAddresses(const Client& client, const QString& network)
+{
+    return !isOwnServer(client, network) && networks::isGateway(client.MyAgents, network);
+}
+
+// The name as a gateway wants it. It is as long as the written one.
+QString forGateway(QString written)
+{
+    return written.replace(u'@', u'%');
+}
+
+// What is written after an input on a gateway that has made `now` of the name, where `before` was written
+// until then. An input changes one stretch; outside of it each sign stands for what it stood for.
+QString writtenAfter(const QString& before, const QString& now)
+{
+    const QString shown = forGateway(before);
+    const qsizetype shorter = qMin(shown.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    return before.left(head) + now.mid(head, now.size() - head - tail) + before.right(tail);
+}
+
+// Shows a text that is as long as the present one. The caret stays.
+void showName(QLineEdit& name, const QString& text)
+{
+    const QString present = name.text();
+    if (text == present)
+        return;
+    const QSignalBlocker blocker(name); // it is not the person who writes here
+    const int caret = name.cursorPosition();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == present.at(at))
+            continue;
+        name.setSelection(int(at), 1);
+        name.insert(text.at(at)); // so that it can be undone
+    }
+    name.setCursorPosition(caret);
+}
+
+// Shows the name as the network wants it that was chosen. A text that no input has made counts as written.
+void fitName(QLineEdit& name, bool onGateway)
+{
+    const QString text = name.text();
+    QString written = name.property(writtenName).toString();
+    if (text != written && text != forGateway(written)) {
+        written = text;
+        name.setProperty(writtenName, written);
+    }
+    showName(name, onGateway ? forGateway(written) : written);
+}
+
+// The contact's address. The person may have written the whole of it already.
+QString contactAddress(const QString& name, const QString& server)
+{
+    const QString end = QStringLiteral("@") + server;
+    return name.endsWith(end, Qt::CaseInsensitive) ? name.left(name.size() - end.size()) + end : name + end;
 }
 
 } // namespace
@@ -95,6 +161,7 @@
     network_ = chosen;
     server_ = isOwnServer(client_, chosen) ? chosen : networks::server(client_.MyAgents, chosen);
     ui_->txtServerName->setText(server_);
+    fitName(*ui_->Text1, takesAddresses(client_, chosen));
 }
 
 void SearchAddForm::askServer(const QString& errorText, QString asked)
@@ -185,19 +252,17 @@
     ui_->Combo1->setCurrentText(network_);
 }
 
-// On a gateway the name is an address of another network, and the contact's own address has one "@" only.
+// Keeps what the person writes, so that the name can follow the network, and shows it as the network wants it.
 void SearchAddForm::Text1_KeyPress()
 {
-    const QString network = ui_->Combo1->currentText();
-    if (isOwnServer(client_, network) || !networks::isGateway(client_.MyAgents, network))
-        return;
     auto& name = *ui_->Text1;
-    const int caret = name.cursorPosition();
-    for (auto at = name.text().indexOf(u'@'); at >= 0; at = name.text().indexOf(u'@')) {
-        name.setSelection(int(at), 1);
-        name.insert(QStringLiteral("%")); // so that it can be undone
-    }
-    name.setCursorPosition(caret);
+    const bool onGateway = takesAddresses(client_, ui_->Combo1->currentText());
+    QString written = name.text();
+    if (onGateway)
+        written = writtenAfter(name.property(writtenName).toString(), written);
+    name.setProperty(writtenName, written);
+    if (onGateway)
+        showName(name, forGateway(written));
 }
 
 void SearchAddForm::cmdAdd_Click()
@@ -208,7 +273,7 @@
     if (server_.isEmpty() || name.isEmpty())
         return client_.desktop.boxes->critical(
             tr("IMPOSSIBLE!"), tr("Sorry, don't have the necessary data. (Read the INFO on the side !)"));
-    const QString jid = name + u'@' + server_;
+    const QString jid = contactAddress(name, server_);
     const bool asked = adding_.add(jid);
     if (!self)
         return;
